The table of link-finding cases checks which part of the text is reported as a link, but not which address that link opens. A wrong address therefore goes unnoticed in any of those cases, including the one with ü and ß. The tests should also confirm the address to open for each link in the table, with non-ASCII bytes percent-encoded and escapes that are already in the text left alone. They should cover more non-ASCII text, and they should check that the reported positions count bytes of the raw text. Users click the address, so it matters as much as the range.

`FindLinksTest` compares two lists of strings, `got` and `want`, and `want` is built from the `links` member of the case. In other words, the table verifies where a link starts and stops. A `FoundLink` also has a `target`, which is the address that gets opened, and the parameterized test ends without comparing it to anything.

The target does get one check, in `EncodesNonAsciiInTheTarget`, which expects `%C3%BC` in place of ü in a host name. That is a single link, with one non-ASCII letter and no other text around it. The comment above the test also says that `begin` and `end` still cover the raw characters, yet the body only looks at the number of links and at `target`. So the comment promises something that the test does not pin down.

The existing table entry for `bücher.example/straße` shows the gap well. Under the present lines it passes as soon as the range covers those raw characters. If the target came back with ß unencoded, or with the path missing, this entry would still pass. With the new lines it must also produce `b%C3%BCcher.example/stra%C3%9Fe` after the scheme, so either mistake fails the case.

I want the target to be part of the table, because the table already holds the interesting inputs: trailing punctuation, surrounding quotes, mail addresses and two links in one text. The simplest way is to give `FindCase` an optional third member, `targets`, with an empty default. The existing entries use aggregate initialization with two members, so they compile unchanged. An entry only needs to spell out its targets when they differ from the matched text.

An empty `targets` list must not mean that the check is skipped, or the gap would remain for most of the table. I therefore let it mean that each link opens exactly as it is written, and the test falls back to `links` for the comparison. This matches the contract of `FoundLink`, whose target is the text itself with non-ASCII bytes percent-encoded. For an uppercase web address, for instance, the target has to stay uppercase. An entry without any link compares two empty lists, which is also right.

The alternative is a small encoder in the test that computes the expected target from the matched text. It would save some lines in the table, but it would repeat the rule that `find_links` implements, and a misunderstanding could then sit on both sides and cancel out. Literal expected strings are longer, but a reader can check them against the UTF-8 bytes directly. They also make a failure easier to understand.

With the member in place, I add entries where encoding meets the other rules. One has a full stop right after `straße`, so the punctuation has to be dropped without touching the two bytes of the ß. Another has two links separated by a comma and a space, each with its own non-ASCII letter, which checks that the targets come back in the same order as the ranges. A third puts ü and ß into the subject of a mail address, so the rule is not only tested on web links. The entry with 日本 has three bytes per character and expects six escapes in total.

Escapes that are already in the text need their own entries. A percent sign is ASCII, so it should pass through unchanged, and an encoder that escaped it again would turn `%20` into `%2520` and open a different page. One entry contains lowercase escapes such as `%c3%a9` and lists no targets, so it also fails if the escapes are rewritten in uppercase. The other entry has `a%20ü` in the path and expects `a%20%C3%BC`, which shows both behaviours side by side.

The end of a link deserves the same treatment. The table already stops a link at a no-break space and at bytes that are not valid UTF-8, but in both entries the character just before them is ASCII. I add the same two endings directly after ü. The no-break space is the more interesting one, because its bytes `C2 A0` follow `C3 BC` immediately. The link must keep ü, leave out the space, and open with `%C3%BC` at the end.

These two entries go at the end of the table, so the comment that describes the last four cases has to change with them. It now has to speak of six, and it should also explain what it means when a case lists no targets. The comment above `FindCase` needs a similar correction: it says that an empty list means no link, which would be ambiguous once there are two lists.

For the positions, I make `EncodesNonAsciiInTheTarget` check `begin` against zero and `end` against the byte size of the text. This matters because the target is longer than the raw text: ü takes two bytes in the text and six characters in the target. A second test then places the links after other non-ASCII text. In `Grüße: ` there are seven characters but nine bytes, so the first link begins at 9. That link is 20 bytes long and ends at 29, and after ` und ` the second one covers 34 to 50.

I write that second test as a comparison of whole `FoundLink` values, since the type already has `operator==`. It pins down range, target and order in one expectation, and no index is read before the size is known. If positions were counted in characters, the first number would be 7 and the comparison would fail. All the new expectations follow from the documented behaviour of `find_links`, so I expect them to hold without any change to the program, but running the suite still has to confirm that.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// One case: a text and the exact substrings find_links must report, in order. An empty list means
-// no link.
+// One case: a text, the exact substrings find_links must report, in order, and the addresses they
+// open. An empty list of links means no link. Targets are listed only where they differ from the
+// links.
 struct FindCase {
     char const* text;
     std::vector<char const*> links;  // the text of each link found, in order
+    // The address each link opens, in order; empty: every link opens as it is written.
+    std::vector<char const*> targets = {};
 };
 
 class FindLinksTest : public testing::TestWithParam<FindCase> {};
@@ -29,13 +32,23 @@
     }
     std::vector<std::string> want(GetParam().links.begin(), GetParam().links.end());
     EXPECT_EQ(got, want) << text;
+
+    // A link opens as it is written unless the case lists the targets separately.
+    auto const& opened = GetParam().targets.empty() ? GetParam().links : GetParam().targets;
+    std::vector<std::string> want_targets(opened.begin(), opened.end());
+    std::vector<std::string> got_targets;
+    for (auto const& l : found) got_targets.push_back(l.target);
+    EXPECT_EQ(got_targets, want_targets) << text;
 }
 
 // Trailing punctuation such as "." or "!?" is dropped. A closing parenthesis stays only when it
 // closes one opened inside the link. A comma is kept unless a space follows it. Surrounding
 // quotes, asterisks and angle brackets are left out, while an apostrophe inside the path stays.
-// The last four cases end a link at a formatting character, a no-break space, bytes that are not
-// valid UTF-8, and a double quote.
+// A case without targets expects each link to open as it is written. The cases with targets have
+// non-ASCII bytes, which are percent-encoded there; escapes already in the text stay as they are.
+// The last six cases end a link at a formatting character, a no-break space, bytes that are not
+// valid UTF-8, and a double quote, then at the no-break space and the invalid bytes again, this
+// time right after a non-ASCII letter.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FindLinksTest,
     testing::Values(
@@ -53,7 +66,26 @@
         FindCase{"two http://a.example, https://b.example",
                  {"http://a.example", "https://b.example"}},
         FindCase{"mail mailto:ana@example.org?subject=hi", {"mailto:ana@example.org?subject=hi"}},
-        FindCase{"https://bücher.example/straße", {"https://bücher.example/straße"}},
+        FindCase{"https://bücher.example/straße",
+                 {"https://bücher.example/straße"},
+                 {"https://b%C3%BCcher.example/stra%C3%9Fe"}},
+        FindCase{"Siehe https://bücher.example/straße.",
+                 {"https://bücher.example/straße"},
+                 {"https://b%C3%BCcher.example/stra%C3%9Fe"}},
+        FindCase{"two http://bücher.example, https://b.example/ö",
+                 {"http://bücher.example", "https://b.example/ö"},
+                 {"http://b%C3%BCcher.example", "https://b.example/%C3%B6"}},
+        FindCase{"mail mailto:ana@example.org?subject=grüße",
+                 {"mailto:ana@example.org?subject=grüße"},
+                 {"mailto:ana@example.org?subject=gr%C3%BC%C3%9Fe"}},
+        FindCase{"https://a.example/日本",
+                 {"https://a.example/日本"},
+                 {"https://a.example/%E6%97%A5%E6%9C%AC"}},
+        // Escapes already written are not encoded again, nor is their case changed.
+        FindCase{"https://a.example/caf%c3%a9?q=a%20b", {"https://a.example/caf%c3%a9?q=a%20b"}},
+        FindCase{"https://a.example/a%20ü",
+                 {"https://a.example/a%20ü"},
+                 {"https://a.example/a%20%C3%BC"}},
         // Not links: other schemes, no host, glued to a word, no address.
         FindCase{"javascript:alert(1) file:///etc/passwd data:text/html,x vemo-invite:abc", {}},
         FindCase{"https:// http://. https:///path https://?q mailto: mailto:@x mailto:a@", {}},
@@ -62,14 +94,33 @@
         FindCase{"https://a.example/\xE2\x80\xAEgnp.exe", {"https://a.example/"}},
         FindCase{"https://a.example/x\xC2\xA0tail", {"https://a.example/x"}},
         FindCase{"https://a.example/\xff\xfe", {"https://a.example/"}},
-        FindCase{"https://a.example/\"><script>", {"https://a.example/"}}));
+        FindCase{"https://a.example/\"><script>", {"https://a.example/"}},
+        FindCase{"https://a.example/ü\xC2\xA0tail",
+                 {"https://a.example/ü"},
+                 {"https://a.example/%C3%BC"}},
+        FindCase{"https://a.example/ü\xff\xfe",
+                 {"https://a.example/ü"},
+                 {"https://a.example/%C3%BC"}}));
 
 // The target differs from the matched text: both UTF-8 bytes of ü (C3 BC) become percent escapes.
 // begin and end still cover the raw characters.
 TEST(FindLinks, EncodesNonAsciiInTheTarget) {
-    auto found = chat::find_links("https://bücher.example/");
+    std::string_view text = "https://bücher.example/";
+    auto found = chat::find_links(text);
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].begin, 0u);
+    EXPECT_EQ(found[0].end, text.size());
     EXPECT_EQ(found[0].target, "https://b%C3%BCcher.example/");
+}
+
+// Positions count bytes of the raw text, not characters: "Grüße: " has 7 characters but 9 bytes,
+// and the ö in the first link takes 2 bytes.
+TEST(FindLinks, CountsPositionsInBytes) {
+    std::vector<chat::FoundLink> want{
+        {9, 29, "https://a.example/%C3%B6"},
+        {34, 50, "http://b.example"},
+    };
+    EXPECT_EQ(chat::find_links("Grüße: https://a.example/ö und http://b.example"), want);
 }
 
 // One address and what safe_link should return for it; a null opened means the address must be
